The code that runs a field on the screen is hard to read. The input box, the single field and the form each spell out the keys that end a field in a different way. Some tests compare raw ASCII codes, others use `is_key`, and the form states its Esc and exit-key test twice. The calls also pass up to seven positional arguments, the last two optional.

Make each kind of field state its ending keys in one readable place and in one style, and make the calls self-explanatory. Which keys end or move a field must stay exactly as it is.

`run_field` is the loop behind the input box, the single field and the form. It draws the field, reads a key, and returns the key as soon as `ends(k)` holds. The loop itself is sound. What bothers me is how its three callers describe the run they want, because each one does it differently and a reader has to decode each call separately.

The input box passes a lambda that tests Enter, Esc and the exit keys. The single field passes a lambda that only forwards to `ends_field`. The form passes a lambda that tests Esc, the exit keys and `form_step(key) != 0`. After the call, the form tests Esc and the exit keys again to decide whether to leave its loop. So one rule is a named function, two are anonymous, and part of one exists twice.

The key comparisons are mixed as well. `ends_field` compares `k.ascii` with `keys::enter.ascii`, `keys::esc.ascii` and `keys::tab.ascii`, then switches to `is_key` for the arrows, the page keys and F1. `form_step` does the same and also spells Shift+Tab as `k.ascii == 0 && k.scan == keys::tab.scan`. Someone reading this has to ask whether the two spellings differ on purpose.

They do not differ. `is_key` requires equal ASCII codes, and it looks at the scan code only when the ASCII code is 0. For a named key with a character, such as Enter, it therefore reduces to comparing the ASCII codes, which is what the raw comparisons do. This means I can write every one of these tests with `is_key` and keep the same answers. I put that property in a comment above the function, since the rest relies on it.

On top of it I want a small helper, `is_any_key`, that takes a braced list of named keys. A rule then reads as the list of keys it is about. Shift+Tab gets a named constant, `kShiftTab`, with ASCII 0 and Tab's scan code, so that it can stand in such a list beside `keys::up`. The inline comment that explains the raw comparison is then unnecessary.

The rules become four plain functions next to each other: `ends_box`, `ends_field`, `ends_form` and `ends_form_field`. The last one is `ends_form` or a non-zero `form_step`. The form's loop then uses `ends_form` for its own exit, so the key that ends the field and the key that ends the form are judged by the same function. Today they agree only because two copies of the condition happen to match.

I considered plain arrays of ending keys, one per kind of field, with `run_field` searching the array. That works for the box and the single field, but not well for the form. The moving keys would have to be in the array and in `form_step` too, and a key put in only one of them would either never leave the field or leave it without moving. Deriving `ends_form_field` from `form_step` avoids that second list.

Since all the rules share one signature, taking a key and the exit keys, `run_field` no longer needs to be a template. A function pointer type, `EndRule`, is enough, because the only thing the lambdas capture for their tests is `exit_keys`. The cost is one indirect call per key press, which is irrelevant in a loop that waits for a person to type. In return the loop has an ordinary type that states what a rule looks like.

The argument list is the other half of the problem. The form's call ends in `&texts[current], current`, and nothing there says that the first is the string that follows every change and the second the field number for the observer. I gather the description of a run in a struct, `FieldRun`, and fill it with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. `f` stays a separate argument because the loop modifies it, while the description is constant.

The defaults matter here. `live` stays a null pointer and the field number stays 0 unless a caller sets them, so the box still writes to no outside string during editing and neither the box nor the single field reaches the observer. The comments about both move to the members they describe. I hold `exit_keys` by value in the struct: it is a short list, it is copied once per run, and a reference member would raise a lifetime question for no real gain.

The order of tests inside the loop must not shift. A typed character that stands for several is handled before any ending rule, then the rule is asked, and only after that come the room check and the editing. That order is why an exit key wins over its editing meaning. The same care applies in the form, where `ends_form` is consulted before `form_step`. If Enter is among the exit keys, the form ends on it instead of moving to the next field.

Take Shift+Tab, which is the pair (0, 15). In a form, `form_step` today fails the Up test, passes the raw scan comparison and returns -1. With the new lines it matches `kShiftTab` and also returns -1. In a single field the same pair does not match Tab today, because 0 is not 9, and no other test in `ends_field` accepts it, so the field goes on. `is_key(k, keys::tab)` compares the same two ASCII codes and fails as well, so the field still goes on.

Take also a key with ASCII 13 but a scan code other than the 28 that `keys::enter` has. The raw comparison accepts it as Enter today. `is_key` finds equal ASCII codes, sees that the code is not 0 and accepts it without looking at the scan code. So the input box and the single field still end on it, and the form still moves forward by 1. A full comparison of both members with `operator==` would break this, which is why I do not use it.

Nothing changes for callers: the public signatures and the text written back stay as they are, and the page editor, which observes the keys of its form, still gets the number of the current field. A test should pin the points where a slip would be silent. Shift+Tab in the first field of a form goes to the last one but does not end a single field, Enter given as an exit key ends a form without moving, and Enter with an unusual scan code still counts as Enter. The observer should also see field numbers from the form and nothing from a single field.

@@ -1,6 +1,7 @@
 // Fields on the screen: the input box, single fields, forms and buttons.
 // The editing itself is field_edit.cpp's; this file draws and reads keys.
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/screen.h"
@@ -36,47 +37,81 @@
     set_cursor(row, col + f.pos, true);
 }
 
+// Whether k is the named key: a key with a character is told by the character
+// alone, whatever its scan code; an extended key by its scan code.
 bool is_key(Key k, Key named) { return k.ascii == named.ascii && (k.ascii != 0 || k.scan == named.scan); }
 
-// Edits one field until a key for which ends(key) holds; returns that key.
+bool is_any_key(Key k, std::initializer_list<Key> named) {
+    return std::any_of(named.begin(), named.end(), [k](Key n) { return is_key(k, n); });
+}
+
+// Whether a key ends a field; exit_keys are the caller's own ending keys.
+using EndRule = bool (*)(Key k, const std::string& exit_keys);
+
+// One run of a field: where it stands, what ends it and who follows it.
+struct FieldRun {
+    int row = 0, col = 0;
+    int attr = 0;
+    EndRule ends = nullptr;
+    std::string exit_keys;
+    std::string* live = nullptr;  // follows every change, so that the text is there even
+                                  // when the program has to end while it waits for the next key
+    int form_field = 0;           // a form's field (> 0) tells the observer of each key it takes
+};
+
+// Edits one field until a key ends it by the run's rule; returns that key.
 // Ending keys come first, so an exit key wins over its editing meaning.
-// live, when given, follows every change, so that the text is there even
-// when the program has to end while it waits for the next key.
-// A form's field (field > 0) tells the observer of each key it takes.
-template <typename Ends>
-Key run_field(int row, int col, FieldEdit& f, int attr, Ends ends, std::string* live = nullptr, int field = 0) {
+Key run_field(const FieldRun& run, FieldEdit& f) {
     for (;;) {
-        draw_field(row, col, f, attr);
+        draw_field(run.row, run.col, f, run.attr);
         Key k = read_key();
         if (last_key_text().size() > 1) {  // a character that stands for several goes in whole or not at all
             if (!field_type_text(f, last_key_text())) signal_refused_key();
-            else if (live) *live = f.text;
+            else if (run.live) *run.live = f.text;
             continue;
         }
-        if (ends(k)) return k;
+        if (run.ends(k, run.exit_keys)) return k;
         if (!field_key_fits(f, k)) {
             if (no_room_signal) no_room_signal();
             continue;
         }
-        const bool observed = field > 0 && form_observer != nullptr;
+        const bool observed = run.form_field > 0 && form_observer != nullptr;
         std::string before = observed ? f.text : std::string();
         field_key(f, k);
-        if (live) *live = f.text;
-        if (observed) form_observer(field, k, before);
-    }
-}
-
+        if (run.live) *run.live = f.text;
+        if (observed) form_observer(run.form_field, k, before);
+    }
+}
+
+// What ends an input box.
+bool ends_box(Key k, const std::string& exit_keys) {
+    return key_in_list(exit_keys, k) || is_any_key(k, {keys::enter, keys::esc});
+}
+
+// What ends a single field.
 bool ends_field(Key k, const std::string& exit_keys) {
-    if (key_in_list(exit_keys, k)) return true;
-    return k.ascii == keys::enter.ascii || k.ascii == keys::esc.ascii || k.ascii == keys::tab.ascii || is_key(k, keys::up) || is_key(k, keys::down) ||
-           is_key(k, keys::pgup) || is_key(k, keys::pgdn) || is_key(k, keys::f1);
-}
+    return key_in_list(exit_keys, k) ||
+           is_any_key(k, {keys::enter, keys::esc, keys::tab, keys::up, keys::down, keys::pgup, keys::pgdn, keys::f1});
+}
+
+// Shift+Tab has Tab's scan code but no character.
+constexpr Key kShiftTab{0, keys::tab.scan};
 
 // Which way a key moves in a form: -1, +1, or 0 when it does not move.
 int form_step(Key k) {
-    if (is_key(k, keys::up) || (k.ascii == 0 && k.scan == keys::tab.scan)) return -1;  // Up, Shift+Tab
-    if (is_key(k, keys::down) || k.ascii == keys::tab.ascii || k.ascii == keys::enter.ascii) return 1;
+    if (is_any_key(k, {keys::up, kShiftTab})) return -1;
+    if (is_any_key(k, {keys::down, keys::tab, keys::enter})) return 1;
     return 0;
+}
+
+// What ends a whole form; an exit key does so even when it would move.
+bool ends_form(Key k, const std::string& exit_keys) {
+    return is_key(k, keys::esc) || key_in_list(exit_keys, k);
+}
+
+// What ends one field of a form: the form's end or a move to another field.
+bool ends_form_field(Key k, const std::string& exit_keys) {
+    return ends_form(k, exit_keys) || form_step(k) != 0;
 }
 
 // The box must stay on the screen.
@@ -102,8 +137,12 @@
     window_title(2, title, p[kTitle]);
 
     FieldEdit f = field_start(std::string(size_t(field_width), 'x'), text, fields.field_flag != 0);
-    run_field(row + 1, col + 2, f, p[kBar],
-              [&](Key k) { return k.ascii == keys::enter.ascii || k.ascii == keys::esc.ascii || key_in_list(exit_keys, k); });
+    const FieldRun run{.row = row + 1,
+                       .col = col + 2,
+                       .attr = p[kBar],
+                       .ends = ends_box,
+                       .exit_keys = exit_keys};
+    run_field(run, f);
     text = f.text + text.substr(size_t(field_width));
     set_cursor(1, 1, false);
     close_window();
@@ -114,7 +153,13 @@
 void edit_field(int row, int col, const std::string& mask, std::string& text, int attr) {
     std::string exit_keys = take(fields.form_exit_keys);
     FieldEdit f = field_start(mask, text, fields.field_flag != 0);
-    run_field(row, col, f, attr, [&](Key k) { return ends_field(k, exit_keys); }, &text);
+    const FieldRun run{.row = row,
+                       .col = col,
+                       .attr = attr,
+                       .ends = ends_field,
+                       .exit_keys = exit_keys,
+                       .live = &text};
+    run_field(run, f);
     print_at(row, col, f.text, attr);
     set_cursor(1, 1, false);
     text = f.text;
@@ -138,14 +183,18 @@
         f.clear_key = !page_of_text;
         if (start_pos >= 0) f.pos = std::min(start_pos, int(f.text.size()));
         start_pos = -1;
-        Key k = run_field(
-            rows[current], cols[current], f, attr,
-            [&](Key key) { return key.ascii == keys::esc.ascii || key_in_list(exit_keys, key) || form_step(key) != 0; },
-            &texts[current], current);
+        const FieldRun run{.row = rows[current],
+                           .col = cols[current],
+                           .attr = attr,
+                           .ends = ends_form_field,
+                           .exit_keys = exit_keys,
+                           .live = &texts[current],
+                           .form_field = current};
+        Key k = run_field(run, f);
         form_end_pos = f.pos;
         texts[current] = f.text;
         print_at(rows[current], cols[current], f.text, attr);
-        if (k.ascii == keys::esc.ascii || key_in_list(exit_keys, k)) break;
+        if (ends_form(k, exit_keys)) break;
         current += form_step(k);
         if (current > count) current = 1;
         if (current < 1) current = count;
